When the slope style is drawn with a column or row step above 1, a drawn vertex is coloured by its own sample alone. A narrow scratch or step edge between two drawn samples therefore disappears from the picture. Coarse slope pictures should still show steep places that fall between the drawn samples. The colour scale should stay as it is, and pictures drawn with steps of 1 should not change.

The loop in DrawSlopeStyle turns each entry of angles into one colour, angle / steepest passed to SlopeColourAt. That is right when every sample is drawn. With columnStep or rowStep above 1, however, the library takes only every step-th sample and always the last one, so the colours of the samples in between are computed and never used. Slopes suffer more from this than heights do, because a scratch wall may be only one or two samples wide.

Take a row with columnStep 4, rowStep 1 and a steepest of 30 degrees, where column 3 has an angle of 28 and column 4 has an angle of 1. Column 3 is not drawn, and column 4 gets the colour for 1 / 30, about 0.03, which is almost flat. If column 4 instead takes the largest angle among the samples nearest to it, it gets 28 / 30, about 0.93, and the wall shows up. In a grid of width 11 with the same step, the drawn columns are 0, 4, 8 and 10. Column 9 is equally far from 8 and 10, and such a tie goes to the lower one, so column 9 counts towards column 8.

I take the maximum rather than the mean, since a mean over a 4 x 4 block would dilute a single steep sample to almost nothing. Each sample is assigned to its nearest drawn column and row, so it raises exactly one drawn vertex and the steep area is not spread over several. The result keeps one value per sample, in the same order as angles. The colour array therefore keeps its size and layout, and immediate mode and buffer objects can both go on picking the same samples from it. Reducing the grid to the drawn samples here would break that layout.

The scale must not move. SteepestAngle is still computed from the original angles, because the legend is probably derived from the same number, and a scale based on the raised angles would no longer match it. No angle in the raised array exceeds the largest one in angles, so SlopeColourAt gets no larger fraction than it already can today. With both steps at 1, every sample is its own nearest drawn sample, so the angles come out unchanged. SlopeAngles gives 0 where there is no slope, so missing samples raise nothing. If the nearest drawn sample is itself missing, a steep sample next to it probably still does not appear, because there is no vertex to colour. The division by the step relies on steps of at least 1, which the option checks probably ensure, though that should be confirmed.

A test should pin down that a one-sample-wide steep column between two drawn columns changes the slope picture at a coarse step, and that a picture with steps of 1 stays identical. It is also worth covering a width where the last column is not a multiple of the step, because the last interval is shorter there.

@@ -43,6 +43,32 @@
   RenderSurfaceWithColorsAndNormalsf(s.drawn.data(), s.normals.data(), grey, s.map.width, s.map.height,
                                      scene.options.rowStep, GL_TRIANGLE_STRIP, 1, xOffset, yOffset, xSize,
                                      ySize);
+}
+
+/// The drawn column (or row) nearest to column `i` of `count`. Drawn are every step-th and the last; of two
+/// that are equally near, the lower one is taken.
+int NearestDrawn(int i, int step, int count) {
+  const int below = i / step * step;
+  const int above = std::min(below + step, count - 1);
+  return i - below <= above - i ? below : above;
+}
+
+/// The angles, with that of each drawn sample raised to the steepest of the samples nearest to it, so that
+/// a narrow scratch between drawn samples is not lost. With steps of 1 they stay as they are.
+std::vector<float> SteepestNearby(const Scene& scene, const std::vector<float>& angles) {
+  const int width = scene.surface.map.width, height = scene.surface.map.height;
+  std::vector<float> raised = angles;
+  auto angle = angles.begin();
+  for (int row = 0; row < height; ++row) {
+    const int drawnRow = NearestDrawn(row, scene.options.rowStep, height);
+    for (int column = 0; column < width; ++column, ++angle) {
+      const int drawnColumn = NearestDrawn(column, scene.options.columnStep, width);
+      float& drawn = raised[static_cast<std::size_t>(drawnRow) * static_cast<std::size_t>(width) +
+                            static_cast<std::size_t>(drawnColumn)];
+      drawn = std::max(drawn, *angle);
+    }
+  }
+  return raised;
 }
 
 }  // namespace
@@ -109,7 +135,9 @@
   const double steepest = SteepestAngle(angles);
   std::vector<float> rgb;
   rgb.reserve(3 * angles.size());
-  for (const float angle : angles) {
+  // The scale above comes from the angles as measured, so it does not depend on the steps.
+  const std::vector<float> raised = SteepestNearby(scene, angles);
+  for (const float angle : raised) {
     // Each angle is a fraction of the steepest: 15 degrees with a steepest of 30 gives 0.5. The
     // colour bytes are brought to 0..1.
     for (const std::uint8_t c : SlopeColourAt(angle / steepest)) rgb.push_back(c / 255.0f);
